When a check in the feed model reader tests fails, the output says too little. A read that could not open its list carries a reason, but the tests never print it. A wrong build count does not say which records were built, and a read with too few models leads the first test to index past the end of `models`. Failures should tell what the read returned, including its failure text, and which record ids reached the builder. The first test should stop before it uses models that are missing. The existing expectations must hold as strictly as before.

These tests exercise code that runs on another thread, so a failure may be hard to reproduce and its output is often the main evidence. At present that output is thin. `readNow` waits for a result and checks that it is current, but neither check adds a message. If the wait runs out, gtest prints the expression and the value false, without naming the feed that was being read.

The larger gap is in what `FeedModelReader::Result` already offers. It has a `failure` text that says why a list could not be read, besides `found`, `generation` and `unbuiltIds`. The tests look at `found` and `unbuiltIds` in one place each and never at `failure`. So the reader can know exactly what went wrong while the test reports only that two vectors differ.

Take a first read of the feed `home` that fails with a reason and has no models. Under the present lines `EXPECT_EQ(idsOf(first), ...)` reports an empty vector against 1 and 3, and the test carries on. It then evaluates `first.models[0]` on an empty vector, which is undefined behaviour and may crash the program before the later checks report anything. With the new lines the same check is an `ASSERT_EQ` followed by the description of the read, for example `read 1: found, models {}, unbuilt {}, failure: ...`, and the test ends there.

I put the description into one static helper, `describe`, next to `idsOf`, because several checks need the same facts. It reuses `idsOf` for the models, since the raw shared pointers would only print addresses. The vectors go through `::testing::PrintToString`, so they look the same as the values gtest prints itself. An alternative is a `PrintTo` overload for `Result`, but no check compares whole results, so gtest would never call it here. Streaming the text at the checks is more direct, and gtest evaluates it only when a check fails.

The build counter has a similar weakness. `EXPECT_EQ(built, 2)` relies on a comment to say which two records are meant. If the reader built record 1 again and skipped record 2, the count would still be 2. The pointer comparison on `models[0]` would then catch the rebuilt record 1, but nothing would say that record 2 was skipped. If the count is 3, the message does not say which record was the extra one.

So the builder collects the record ids, and `takeBuiltIds` hands them over and empties the list. For the second read the expectation becomes 2 and 3: record 3 is the one whose `viewed` flag is written, and record 2 holds `{not json`, which built nothing the first time. If record 1 were built as well, the present lines would report 3 against 2, while the new ones report the ids 1, 2 and 3 against 2 and 3. For the read that forgets its models the expectation is 1, 2 and 3, which implies the old count of 3.

The ids need more care than the counter did. The builder runs on the reader's thread while the test reads the ids on the main thread, so an `std::atomic<int>` no longer suffices and a mutex guards the vector. I hold the lock only while the id is appended, not while `ZRFeedItem::item` parses the JSON. `takeBuiltIds` sorts what it returns, because the reader promises the order of its models but not the order in which it calls the builder, and a test should not pin the latter by accident.

Taking the ids also replaces the two `built = 0` resets. The first read's ids must be taken before the second read, or they would be reported together with it. I therefore check them right after the first read, where a new reader has to build all three records. That is a small additional expectation, and it follows from the reader keeping models only for records it has built before.

The identity checks on `models[0]` and `models[1]` stay, with a short message saying whether the record in question was written or that the models were to be forgotten. Before them, the second and the third read now also assert that their models are 1 and 3. This protects the indexing, and it holds because setting `viewed` neither removes a record from the feed nor changes its JSON. The read of `nowhere` keeps its `EXPECT_FALSE` on `found`, now with the description behind it. I do not expect anything about `failure` there, since a missing feed is reported through `found`, and whether a text accompanies it is not something this test should decide.

In the second test, a wait that runs out now tells how many results arrived and describes the last one. That separates the case where no completion ran from the case where only stale results were delivered. The message has to handle an empty `results`, so it prints `none` instead of calling `back()`. In the loop over the earlier results, the description includes the generation that was wrongly current.

The conditions of the waits, the timeouts and the order of the writes stay as they are. What has to be pinned down is that the messages do not influence a passing run. The `describe` calls are only evaluated on failure, and the builder still returns the same model for each record. The extra actions on the reader's thread are taking the lock, appending to the vector and reading the record's id, and the last should work there because the builder already reads the record's contents on that thread.

@@ -11,8 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ferrolin;
 using testsupport::waitFor;
@@ -33,9 +37,22 @@
         reader.read(
             {objectdb::Configuration::defaultConfiguration(), feedId, builder, forgetModels},
             [&](FeedModelReader::Result read) { result = std::move(read); });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_TRUE(result && reader.isCurrent(result->generation));
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }))
+            << "no result for the feed " << feedId.toStdString();
+        EXPECT_TRUE(result && reader.isCurrent(result->generation))
+            << feedId.toStdString() << ": " << (result ? describe(*result) : "no result");
         return result ? std::move(*result) : FeedModelReader::Result{};
+    }
+
+    /// What a failed check prints of a read, with the reader's own reason when it gave one.
+    static std::string describe(const FeedModelReader::Result& result) {
+        std::ostringstream text;
+        text << "read " << result.generation << (result.found ? ": found" : ": not found")
+             << ", models " << ::testing::PrintToString(idsOf(result)) << ", unbuilt "
+             << ::testing::PrintToString(result.unbuiltIds);
+        if (result.failure)
+            text << ", failure: " << result.failure->toStdString();
+        return text.str();
     }
 
     static std::vector<qint64> idsOf(const FeedModelReader::Result& result) {
@@ -45,10 +62,23 @@
         return ids;
     }
 
+    /// The ids of the records given to the builder since the last call, in ascending order.
+    std::vector<qint64> takeBuiltIds() {
+        const std::lock_guard lock(builtMutex);
+        std::vector<qint64> ids;
+        ids.swap(builtIds);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     FeedModelReader reader;
-    std::atomic<int> built = 0;
+    std::mutex builtMutex; // the builder runs on the reader's thread
+    std::vector<qint64> builtIds;
     FeedModelReader::ModelBuilder builder = [this](const FeedItemObject& record) {
-        ++built;
+        {
+            const std::lock_guard lock(builtMutex);
+            builtIds.push_back(record.id());
+        }
         return ZRFeedItem::item(record);
     };
 };
@@ -62,21 +92,24 @@
                        FeedItemObject(3, questionElement(3))},
                       false, store);
     const FeedModelReader::Result first = readNow(u"home"_qs);
-    EXPECT_EQ(idsOf(first), (std::vector<qint64>{1, 3}));
-    EXPECT_EQ(first.unbuiltIds, std::vector<qint64>{2});
+    ASSERT_EQ(idsOf(first), (std::vector<qint64>{1, 3})) << describe(first);
+    EXPECT_EQ(first.unbuiltIds, std::vector<qint64>{2}) << describe(first);
+    EXPECT_EQ(takeBuiltIds(), (std::vector<qint64>{1, 2, 3})) << describe(first);
 
     store->write([&] { FeedItemObject(feed.items().at(2)).setViewed(true); });
-    built = 0;
     const FeedModelReader::Result second = readNow(u"home"_qs);
-    EXPECT_EQ(built, 2); // the written record, and the one that built nothing before
-    EXPECT_EQ(second.models[0], first.models[0]);
-    EXPECT_NE(second.models[1], first.models[1]);
+    // The written record, and the one that built nothing before.
+    EXPECT_EQ(takeBuiltIds(), (std::vector<qint64>{2, 3})) << describe(second);
+    ASSERT_EQ(idsOf(second), (std::vector<qint64>{1, 3})) << describe(second);
+    EXPECT_EQ(second.models[0], first.models[0]) << "record 1 was not written";
+    EXPECT_NE(second.models[1], first.models[1]) << "record 3 was written";
 
-    built = 0;
     const FeedModelReader::Result other = readNow(u"home"_qs, true);
-    EXPECT_EQ(built, 3);
-    EXPECT_NE(other.models[0], second.models[0]);
-    EXPECT_FALSE(readNow(u"nowhere"_qs).found);
+    EXPECT_EQ(takeBuiltIds(), (std::vector<qint64>{1, 2, 3})) << describe(other);
+    ASSERT_EQ(idsOf(other), (std::vector<qint64>{1, 3})) << describe(other);
+    EXPECT_NE(other.models[0], second.models[0]) << "the models were to be forgotten";
+    const FeedModelReader::Result nowhere = readNow(u"nowhere"_qs);
+    EXPECT_FALSE(nowhere.found) << describe(nowhere);
 }
 
 TEST_F(FeedModelReaderTest, OnlyTheNewestReadIsCurrentAndItSeesTheLastWrite) {
@@ -92,9 +125,11 @@
                     collect);
     }
     ASSERT_TRUE(
-        waitFor([&] { return !results.empty() && reader.isCurrent(results.back().generation); }));
+        waitFor([&] { return !results.empty() && reader.isCurrent(results.back().generation); }))
+        << results.size() << " results arrived, the last: "
+        << (results.empty() ? "none" : describe(results.back()));
     ASSERT_TRUE(testsupport::waitForQueuedCalls(2));
     for (std::size_t index = 0; index + 1 < results.size(); ++index)
-        EXPECT_FALSE(reader.isCurrent(results[index].generation));
-    EXPECT_EQ(idsOf(results.back()), std::vector<qint64>{3});
+        EXPECT_FALSE(reader.isCurrent(results[index].generation)) << describe(results[index]);
+    EXPECT_EQ(idsOf(results.back()), std::vector<qint64>{3}) << describe(results.back());
 }
